When a presented frame carries ready row coverage, building its nested coverage snapshot first assembles a complete second canvas frame. That copies the coverage's styles, cells, images and selection, along with font and size values that the snapshot does not use, and the temporary frame is thrown away right after the conversion. The header fields are also copied by hand, one by one, so a field added later is easily forgotten there. Build the coverage snapshot straight from the frame's own data instead. The screen snapshot and the coverage snapshot must both hold exactly what they hold today.

The coverage snapshot is built today in two steps. coverage_frame fills a fresh Terminal_canvas_frame from the screen frame's header and the coverage's rows, and make_render_snapshot then converts that frame as if it were a screen of its own. The second step is right, because both kinds of rows need the same conversion. The first step is the awkward part: it exists only to give the coverage the shape that make_render_snapshot accepts.

The cost lies in the vectors. result.cells = coverage.cells allocates a second cell vector and copies each Terminal_canvas_cell, which means incrementing a reference count for the shared data of each non-empty QString and decrementing it again when the temporary is destroyed. The styles, the image slices, and the selection's row references and spans are copied in the same way. A coverage of 20 rows with 80 single-width cells each gives 1600 copied cells, and the conversion only reads them, in two passes. Canvas code calls make_render_snapshot for a frame and then validates the result, so this work probably recurs with each presented frame that has ready coverage.

The second problem is maintenance. coverage_frame lists the header fields one by one, including font_size, font_family and the logical sizes, which Terminal_render_snapshot has no members for. If the snapshot someday takes another header field from the frame, that field also has to be added to this list. Forgetting it breaks nothing visibly, since the coverage snapshot would just hold the default value.

There is also a quiet dependency on omission. The nested call to make_render_snapshot stops after one level only because coverage_frame leaves row_coverage and presentation unset, which a comment has to explain. I prefer a structure in which the code that converts rows has no path to the presentation at all.

So I separate what differs from what is shared. The two snapshots differ in their row count, their offset from the tail, their styles, cells, images and selection, and in whether the cursor is visible. Columns, colours, sequence numbers, the remaining extent values and the mouse input come from the same frame in both cases. A small struct, Snapshot_rows, carries the differing values: the two integers by value and the four containers by reference. screen_rows and coverage_rows fill it, and snapshot_of_rows does the conversion with the frame and that struct.

I considered keeping the temporary frame and moving the vectors into it. That does not work here, because make_render_snapshot receives a reference to const and the vectors belong to the caller. I could also trim the unused font fields from coverage_frame, but that leaves both the copied cells and the hand-kept header list in place. A separate conversion loop for the coverage would avoid the copies too, yet it would duplicate the handling of wide cells, images and selection, and the two versions could drift apart.

References in the struct raise the question of lifetime. Each Snapshot_rows is a temporary passed straight into snapshot_of_rows, and its references point to members of the frame, or of the frame's row_coverage, which the caller keeps alive during the call. The finished snapshot keeps no such reference: the selection is assigned by value, and styles and cells are converted into the snapshot's own vectors. The declared reference types match the member types exactly, so no hidden temporary is created when they are bound.

The offset needs some care. In coverage_frame it is the scrollback minus the coverage's start row, written into a copied content extent. coverage_rows computes the same difference directly. With 100 scrollback rows, a start_row of 80 and a row_count of 20, the present code yields a viewport with 20 rows, offset_from_tail 20 and at_tail false. The new code puts 20 and 20 into Snapshot_rows and yields the same viewport. The first line is 100 minus 20, which is 80 in both cases, and an existing test already expects 80 for a coverage.

The screen has a case that the coverage lacks: a frame without a version 2 extent. Today such a frame skips the extent branch, so the offset keeps its initial 0 and at_tail stays true. screen_rows returns an offset of 0 there, and the comparison with 0 then makes at_tail true, so the result is the same. For an extent of version 1 with an offset of 7, has_extent_v2 is false, and the 7 is ignored before and after the change.

The cursor is the one field that is corrected after the conversion. coverage_frame copies the screen's cursor and clears visible on the copy. I let snapshot_of_rows take the cursor from the frame and clear visible on the finished coverage snapshot. For a visible cursor at row 5, column 3, the coverage snapshot still holds row 5, column 3 and visible false, while the screen snapshot still shows it. Clearing the flag has to happen before the pointer is stored, because coverage_snapshot points to const.

The presentation block stays in make_render_snapshot, which becomes a thin function: convert the screen's rows, then apply the presentation and attach the coverage. Its condition still requires the version 2 extent, since coverage_rows dereferences content_extent just as coverage_frame does. The mouse input moves into snapshot_of_rows so that both snapshots receive it, as they do today. Nothing between its old and its new position reads it.

Inside the conversion, each use of frame.rows has to become rows.count, and this is where a mistake would hurt. The dirty range, the bound for image slices, the size of the slice list and the loop over the provenance records all depend on it. If one of them still used the screen's 24 rows for a coverage of 20, the provenance list would have the wrong length or a slice in row 22 would be accepted. The same holds for styles, cells, images and selection, which must all come from Snapshot_rows.

make_render_snapshot keeps its signature and return type, so its callers, including the benchmark and the canvas, compile as before and get the same values. Invalid values also pass through as before, for instance a coverage with a negative row_count, because reserve is still bounded with std::max and validation remains a separate step.

A test should pin the equivalence rather than the structure. It would take a presented frame whose coverage has a different row count, its own styles, a wide cell, an image slice and a selection, and check each of these in coverage_snapshot against the coverage's data. It should also check that the nested cursor is hidden while the outer one is visible, that frame_sequence and the default colours match the outer snapshot, and that the nested snapshot has no coverage_snapshot itself. A slice in a row beyond the coverage but inside the screen must be dropped, since that catches a leftover use of frame.rows.

@@ -62,53 +62,35 @@
     return { Terminal_render_color_kind::rgba, 0, rgba };
 }
 
-// The frame of the row coverage's rows, standing where they stand in the history: the screen
-// frame's header with the coverage's rows and content, no cursor, no presentation.
-Terminal_canvas_frame coverage_frame(const Terminal_canvas_frame& frame)
-{
-    // Both row_coverage and content_extent are dereferenced here, so the caller must have checked
-    // that they are present.
+// The rows a snapshot is built from: how many there are, where they stand in the history and what
+// they hold. Everything else in a snapshot comes from the frame's header, which the screen and its
+// row coverage share. The references point into the frame, so the frame must outlive this object.
+struct Snapshot_rows {
+    int count;
+    int offset_from_tail;
+    const std::vector<Terminal_canvas_style>& styles;
+    const std::vector<Terminal_canvas_cell>& cells;
+    const std::optional<Terminal_canvas_images>& images;
+    const std::optional<Terminal_canvas_selection>& selection;
+};
+
+// The frame's own rows. Without a version 2 extent they stand at the tail.
+Snapshot_rows screen_rows(const Terminal_canvas_frame& frame)
+{
+    const int offset = has_extent_v2(frame) ? frame.content_extent->offset_from_tail : 0;
+    return { frame.rows, offset, frame.styles, frame.cells, frame.images, frame.selection };
+}
+
+// The row coverage's rows, standing where they stand in the history. Both row_coverage and
+// content_extent are dereferenced here, so the caller must have checked that they are present.
+Snapshot_rows coverage_rows(const Terminal_canvas_frame& frame)
+{
     const Terminal_canvas_row_coverage& coverage = *frame.row_coverage;
-    // row_coverage and presentation are not copied, so building a snapshot from this frame does
-    // not build another coverage snapshot.
-    Terminal_canvas_frame result;
-    result.version = frame.version;
-    result.rows = coverage.row_count;
-    result.columns = frame.columns;
-    result.font_size = frame.font_size;
-    result.font_family = frame.font_family;
-    result.font_style = frame.font_style;
-    result.font_weight = frame.font_weight;
-    result.font_italic = frame.font_italic;
-    result.cell_width = frame.cell_width;
-    result.cell_height = frame.cell_height;
-    result.logical_width = frame.logical_width;
-    result.logical_height = frame.logical_height;
-    result.frame_sequence = frame.frame_sequence;
-    result.publication_generation = frame.publication_generation;
-    result.row_origin_generation = frame.row_origin_generation;
-    result.default_foreground = frame.default_foreground;
-    result.default_background = frame.default_background;
-    result.cursor_color = frame.cursor_color;
-    result.reverse_video = frame.reverse_video;
-    // The copied extent gets a new offset so that scrollback minus offset equals start_row: with
-    // 100 scrollback rows and start_row 80 the offset is 20, and the first line is 80.
-    result.content_extent = frame.content_extent;
-    // The coverage's first row becomes the first line of the snapshot.
-    result.content_extent->offset_from_tail =
-        frame.content_extent->scrollback_rows - coverage.start_row;
-    result.color_references = coverage.color_references;
-    result.images = coverage.images;
-    result.selection = coverage.selection;
-    result.mouse_input = frame.mouse_input;
-    result.styles = coverage.styles;
-    result.cells = coverage.cells;
-    result.cursor = frame.cursor;
-    // The copied position refers to the screen's rows and may lie outside the coverage. The
-    // overlay check tests the position of a visible cursor only.
-    result.cursor.visible = false;
-    result.wide_styles = coverage.wide_styles;
-    return result;
+    // The offset is chosen so that scrollback minus offset equals start_row: with 100 scrollback
+    // rows and start_row 80 the offset is 20, and the first line is 80.
+    const int offset = frame.content_extent->scrollback_rows - coverage.start_row;
+    return { coverage.row_count, offset, coverage.styles, coverage.cells, coverage.images,
+        coverage.selection };
 }
 
 } // namespace
@@ -206,25 +188,26 @@
     return std::int64_t { snapshot.viewport.scrollback_rows } - snapshot.viewport.offset_from_tail;
 }
 
-// Converts a frame without judging it; apart from image slices outside the grid, which are
-// dropped, bad values pass through to the validation functions.
-std::shared_ptr<Terminal_render_snapshot> make_render_snapshot(const Terminal_canvas_frame& frame)
+namespace {
+
+// Converts the given rows under the frame's header without judging them; apart from image slices
+// outside the grid, which are dropped, bad values pass through to the validation functions. The
+// frame's presentation and row coverage are left to make_render_snapshot.
+std::shared_ptr<Terminal_render_snapshot> snapshot_of_rows(
+    const Terminal_canvas_frame& frame, const Snapshot_rows& rows)
 {
     auto result = std::make_shared<Terminal_render_snapshot>();
     Terminal_render_snapshot& s = *result;
-    s.rows = frame.rows;
+    s.rows = rows.count;
     s.columns = frame.columns;
-    s.viewport.rows = frame.rows;
-    s.viewport.at_tail = true;
-    // Without a version 2 extent the viewport keeps its initial history values and counts as being
-    // at the tail.
-    const bool extent = has_extent_v2(frame);
-    if (extent) {
+    s.viewport.rows = rows.count;
+    s.viewport.offset_from_tail = rows.offset_from_tail;
+    s.viewport.at_tail = rows.offset_from_tail == 0;
+    // Without a version 2 extent the viewport keeps its initial screen and scrollback values.
+    if (has_extent_v2(frame)) {
         const Terminal_canvas_content_extent& e = *frame.content_extent;
         s.viewport.alternate_screen = e.alternate_screen ? 1 : 0;
         s.viewport.scrollback_rows = e.scrollback_rows;
-        s.viewport.offset_from_tail = e.offset_from_tail;
-        s.viewport.at_tail = e.offset_from_tail == 0;
     }
 
     s.default_foreground = frame.default_foreground;
@@ -244,18 +227,18 @@
     s.cursor.blink = frame.cursor.blink;
 
     // Every row is marked dirty, as one range over the whole grid.
-    s.dirty_row_ranges = { { 0, frame.rows } };
-
-    s.styles.reserve(frame.styles.size());
-    for (std::size_t i = 0; i < frame.styles.size(); ++i) {
+    s.dirty_row_ranges = { { 0, rows.count } };
+
+    s.styles.reserve(rows.styles.size());
+    for (std::size_t i = 0; i < rows.styles.size(); ++i) {
         // Style 0 stands for the defaults: the metadata check demands default colours and no
-        // attributes there. The frame's own entry 0 is replaced rather than skipped, so that the
-        // style indices of the cells still fit.
+        // attributes there. The given entry 0 is replaced rather than skipped, so that the style
+        // indices of the cells still fit.
         if (i == 0) {
             s.styles.emplace_back();
             continue;
         }
-        const Terminal_canvas_style& style = frame.styles[i];
+        const Terminal_canvas_style& style = rows.styles[i];
         s.styles.push_back(
             { own_color(style.foreground), own_color(style.background), style.attributes });
     }
@@ -263,10 +246,10 @@
     // Counts the entries the loop below will add: widths 1, 2 and 0 give 1 + 2 + 1 = 4. A cell of
     // width 0 still adds its owner entry.
     std::int64_t covered_columns = 0;
-    for (const Terminal_canvas_cell& cell : frame.cells)
+    for (const Terminal_canvas_cell& cell : rows.cells)
         covered_columns += std::max(cell.width, 1);
     s.cells.reserve(static_cast<std::size_t>(covered_columns));
-    for (const Terminal_canvas_cell& cell : frame.cells) {
+    for (const Terminal_canvas_cell& cell : rows.cells) {
         Terminal_render_cell& owner = s.cells.emplace_back();
         owner.row = cell.row;
         owner.column = cell.column;
@@ -287,14 +270,14 @@
         }
     }
 
-    if (frame.images && frame.images->version == 1 && frame.images->status == 0) {
-        for (const Terminal_canvas_image_slice& slice : frame.images->slices) {
-            if (slice.row < 0 || slice.row >= frame.rows)
+    if (rows.images && rows.images->version == 1 && rows.images->status == 0) {
+        for (const Terminal_canvas_image_slice& slice : rows.images->slices) {
+            if (slice.row < 0 || slice.row >= rows.count)
                 continue;
             // The list is sized only when a slice falls inside the grid, so an empty list means no
             // images. Once sized it has one entry per row, and rows without a slice hold null.
             if (s.image_slices.empty())
-                s.image_slices.resize(static_cast<std::size_t>(frame.rows));
+                s.image_slices.resize(static_cast<std::size_t>(rows.count));
             auto image = std::make_shared<Terminal_image_slice>();
             image->image = slice.image;
             image->row = slice.row;
@@ -308,16 +291,16 @@
         }
     }
 
-    if (frame.selection && frame.selection->version == 1) {
-        s.selection = frame.selection;
+    if (rows.selection && rows.selection->version == 1) {
+        s.selection = rows.selection;
         s.selection->presentation.reset();
-        const std::vector<terminal_selection_row_t>& references = frame.selection->rows;
+        const std::vector<terminal_selection_row_t>& references = rows.selection->rows;
         // On the alternate screen a valid snapshot has 0 for both values, so this agrees with
         // render_snapshot_first_line there too.
         const std::int64_t first =
             std::int64_t { s.viewport.scrollback_rows } - s.viewport.offset_from_tail;
-        s.visible_line_provenance.reserve(static_cast<std::size_t>(std::max(frame.rows, 0)));
-        for (int i = 0; i < frame.rows; ++i) {
+        s.visible_line_provenance.reserve(static_cast<std::size_t>(std::max(rows.count, 0)));
+        for (int i = 0; i < rows.count; ++i) {
             Terminal_render_line_provenance& record = s.visible_line_provenance.emplace_back();
             record.line = first + i;
             // There may be fewer references than rows; the remaining rows get their line number
@@ -327,8 +310,8 @@
                 record.generation = references[static_cast<std::size_t>(i)].generation;
             }
         }
-        s.selection_spans.reserve(frame.selection->spans.size());
-        for (const terminal_canvas_selection_span_t& span : frame.selection->spans) {
+        s.selection_spans.reserve(rows.selection->spans.size());
+        for (const terminal_canvas_selection_span_t& span : rows.selection->spans) {
             const std::int64_t line = first + span.row;
             s.selection_spans.push_back({ line, span.column, line,
                 static_cast<std::int32_t>(std::int64_t { span.column } + span.width), 1, span.row,
@@ -336,9 +319,22 @@
         }
     }
 
+    s.mouse_input = frame.mouse_input;
+    return result;
+}
+
+} // namespace
+
+// Converts the frame's own rows, then adds what its presentation says about them and, where it is
+// ready, the snapshot of the row coverage. Like the conversion of the rows, it judges nothing.
+std::shared_ptr<Terminal_render_snapshot> make_render_snapshot(const Terminal_canvas_frame& frame)
+{
+    std::shared_ptr<Terminal_render_snapshot> result = snapshot_of_rows(frame, screen_rows(frame));
+    Terminal_render_snapshot& s = *result;
+
     // The extent is required as well: the values below are measured against its scrollback, and
-    // coverage_frame dereferences it.
-    if (frame.presentation && frame.presentation->record_version == 2 && extent) {
+    // coverage_rows dereferences it.
+    if (frame.presentation && frame.presentation->record_version == 2 && has_extent_v2(frame)) {
         const Terminal_canvas_presentation& p = *frame.presentation;
         s.viewport.content_tail = p.policy == 1 ? 1 : 0;
         s.viewport.content_end_row_exclusive = p.content_end_row_exclusive;
@@ -356,11 +352,16 @@
         // source_provenance_of_line looks those lines up in the coverage snapshot instead.
         s.uncovered_rows = frame.rows - p.covered_rows;
         if (frame.row_coverage && frame.row_coverage->version == 1
-            && frame.row_coverage->status == Terminal_canvas_row_coverage_status::ready)
-            s.coverage_snapshot = make_render_snapshot(coverage_frame(frame));
-    }
-
-    s.mouse_input = frame.mouse_input;
+            && frame.row_coverage->status == Terminal_canvas_row_coverage_status::ready) {
+            std::shared_ptr<Terminal_render_snapshot> coverage =
+                snapshot_of_rows(frame, coverage_rows(frame));
+            // The cursor's position refers to the screen's rows and may lie outside the coverage.
+            // The overlay check tests the position of a visible cursor only.
+            coverage->cursor.visible = false;
+            s.coverage_snapshot = std::move(coverage);
+        }
+    }
+
     return result;
 }
 
